The code that records what is done to a brass instrument while its retunings are pending is harder to follow than it should be. Most of the record functions spell out request inputs and note gains that they ignore. The rule that folds several length steps into one is spread over separate functions. A tuning run also starts a note's tuned values over once for each pending weak-reed retuning that still needs it, on the audio thread, although only the latest result survives. Make each record function state just what it uses, keep the length-step rule together, and write the tuned values at most once per call. Landing results must not change.

The functions named `brass_redo_*` record, for every retuning asked and not yet in place, what has been done since its request. They all go through `for_each_asked`, which hands its callback three things: the `t_brass_redo`, the `t_brass_inputs` the request was made from, and the note gains. The geometry, response, prelude, step, map and tuned-over records use only the first. Their lambdas still repeat the full three-argument signature with two unnamed parameters, so the one line that matters in `brass_redo_geometry` sits behind a list of things it ignores.

Only `brass_redo_tuning_run` needs all three arguments. It reads `inputs.strong_reed` to skip requests for the strong reed, and it takes `note_zeta[v]` as the gain to start from. The present uniform signature hides that difference. I want a reader to see from the call alone whether a function depends on how the request was made.

The second problem is the length steps. A note's steps are kept as one function, x -> min(max(x + shift, low), high), in `step_shift`, `step_low` and `step_high`. Resetting it is in `clear_steps`, folding in one more step is inside a lambda in `brass_redo_step`, and applying it is at the end of `land_delays`. These three pieces are correct only together, yet nothing near any of them says so. Somebody who changes how the bounds move has to find the other two places unaided.

The third problem is work. `brass_redo_tuning_run` calls `start_tuned_over` inside the visit, once for every weak-reed request whose `tuned_over[v]` is still false. The comment there already says that the later request's values are the ones the run works on, so each earlier write is overwritten within the same call. The header allows sixteen waiting requests behind the one handed out, and each tuned row holds 128 velocities, so on the audio thread the repeated writes are bounded but pointless.

For the first problem I add a thin wrapper, `for_each_redo`, on top of `for_each_asked`. It passes only the `t_brass_redo` to its callback, and the seven record functions that need nothing else use it. `for_each_asked` stays the single place that knows which requests are pending and in what order, so the two visits cannot drift apart.

I considered making `for_each_asked` accept callbacks of either shape by testing at compile time what they can be called with. That would save a name, but the call site would then no longer show which kind of visit it makes, and that is the information I want to bring out. I also considered always passing the whole side request, but the record functions would then still receive more than they use.

For the steps I put three small functions next to each other, ahead of `land_delays`: `clear_steps`, which moves there unchanged, `add_step`, which holds the arithmetic now in the lambda of `brass_redo_step`, and `stepped_delay`, which holds the arithmetic now at the end of `land_delays`. They have to stand before `land_delays` because it calls the last of them. The sum with `step_shift` stays in 64 bits, as it is now, and the fields keep their types, since the header that declares them does not change.

Two steps on one note show why the rule belongs together. Take a retuned delay of 100 and steps of -150 and then +20, starting from shift 0, low 0 and high 8187, which is `brass_longest_delay`. After the first step the shift is -150, low is clamped to 0 and high is 8037. After the second they are -130, 20 and 8057. Applied to 100, the sum is -30, which low raises to 20. Taking the steps one at a time gives 0 and then 20, the same answer. The present lines give 20, and so do the new ones, because the arithmetic is the same and only its place differs.

For the tuning run I keep the visit in request order, but the callback only marks `tuned_over[v]` and remembers the gains of the request it has just passed. After the visit, `start_tuned_over` runs once with the remembered gains, or not at all if no request qualified. The pointer refers to the `note_zeta` array inside the stored request, which nothing moves or releases during the call, so it is still good when it is read.

Suppose two weak-reed retunings are pending, the first with a gain of 0.3 for note 60 and the second with 0.5, and a tuning run reaches that note. The present lines start the note over from 0.3, then start it over again from 0.5. The new lines mark both requests and start it over once, from 0.5. The end state is the same, because `start_tuned_over` depends on nothing but the note and the gain, and a later call replaces what an earlier one wrote.

The mixed cases also hold. If the second of those requests is for the strong reed, the callback returns before remembering anything, so 0.3 stays the latest gain and is the one used, as now. If the run has already covered note 60 and a further weak-reed retuning is asked afterwards, only the new request has a false mark, so its gain is used. If every request is marked or is for the strong reed, the tuned values are left alone, which matters because the run may already have stored results in them.

Nothing changes for callers. The message code still calls the record functions with the same arguments, and the processing code still calls `brass_redo_tuning_run` with the record and a note. The range checks at the top of the step and tuning-run functions stay where they are, ahead of the visit, so an out-of-range note is still ignored. The new helpers are file-local, and none of them allocates, which the audio thread requires.

I leave `brass_land_retuning` as it is. It reads the record flags directly, and each flag is used once there, so splitting it up would spread simple code without gathering any rule. The awkward part is in recording and in the step arithmetic, and I would rather keep this rewrite to that.

A test should compare the two orders that the design promises are equal: messages sent while a retuning is pending, and the same messages sent after it has landed. For steps it should include a pair that hits the lower end of the line and comes back, like the -150 and +20 above, and a similar pair at the upper end. For the tuning run it should leave two weak-reed requests with different gains pending, run one note, and check that the tuned values start from the second gain and that landing either request does not start that note over again. A variant with a strong-reed request last should give the first gain.

@@ -30,6 +30,12 @@
         take(played->asking);
 }
 
+// The same for what is recorded alike in each of them, whatever the retuning was asked from.
+template <class F> void for_each_redo(t_brass* self, F f)
+{
+    for_each_asked(self, [&](t_brass_redo& redo, const t_brass_inputs&, const float*) { f(redo); });
+}
+
 // Note n's tuned values as a retuning for the weak reed leaves them: from the note's gain, no flow offsets.
 void start_tuned_over(t_brass* self, int n, float note_zeta)
 {
@@ -39,6 +45,30 @@
         self->zeta_tuning[n][v] = note_zeta;
         self->reed_baU[n][v] = 0.0;
     }
+}
+
+// A note's length steps are kept as one, x -> min(max(x + shift, low), high). The next three functions are
+// its whole rule: no step yet, one step more, and where the steps take a delay.
+void clear_steps(t_brass_redo& redo)
+{
+    std::fill(redo.step_shift, redo.step_shift + brass_notes, 0);
+    std::fill(redo.step_low, redo.step_low + brass_notes, 0);
+    std::fill(redo.step_high, redo.step_high + brass_notes, brass_longest_delay);
+}
+
+// A step within the line after the steps before it: the bounds move with it and stay inside the line.
+void add_step(t_brass_redo& redo, int note, int delta)
+{
+    redo.step_shift[note] += delta;
+    redo.step_low[note] = std::min(std::max(redo.step_low[note] + delta, 0), brass_longest_delay);
+    redo.step_high[note] = std::min(std::max(redo.step_high[note] + delta, 0), brass_longest_delay);
+}
+
+int stepped_delay(const t_brass_redo& redo, int note, int delay)
+{
+    const int64_t stepped = delay + redo.step_shift[note];
+    return static_cast<int>(
+        std::min<int64_t>(std::max<int64_t>(stepped, redo.step_low[note]), redo.step_high[note]));
 }
 
 void land_delays(t_brass* self, const t_brass_tables& r, float rate, const t_brass_redo& redo, int n)
@@ -64,16 +94,7 @@
         t.reg_delay[n] = r.reg_delay[n];
         delay = brass_clamp_delay(r.note_delay[n]);
     }
-    const int64_t stepped = delay + redo.step_shift[n];
-    t.note_delay[n] =
-        static_cast<int>(std::min<int64_t>(std::max<int64_t>(stepped, redo.step_low[n]), redo.step_high[n]));
-}
-
-void clear_steps(t_brass_redo& redo)
-{
-    std::fill(redo.step_shift, redo.step_shift + brass_notes, 0);
-    std::fill(redo.step_low, redo.step_low + brass_notes, 0);
-    std::fill(redo.step_high, redo.step_high + brass_notes, brass_longest_delay);
+    t.note_delay[n] = stepped_delay(redo, n, delay);
 }
 } // namespace
 
@@ -89,87 +110,81 @@
 
 void brass_redo_geometry(t_brass* self)
 {
-    for_each_asked(self,
-                   [](t_brass_redo& redo, const t_brass_inputs&, const float*) { redo.geometry = true; });
+    for_each_redo(self, [](t_brass_redo& redo) { redo.geometry = true; });
 }
 
 void brass_redo_response(t_brass* self, const t_brass_inputs& in)
 {
-    for_each_asked(self,
-                   [&](t_brass_redo& redo, const t_brass_inputs&, const float*)
-                   {
-                       // Each response of the middle notes replaces the last one's wholly.
-                       redo.response = true;
-                       redo.response_inputs = in;
-                   });
+    // Each response of the middle notes replaces the last one's wholly.
+    for_each_redo(self,
+                  [&](t_brass_redo& redo)
+                  {
+                      redo.response = true;
+                      redo.response_inputs = in;
+                  });
 }
 
 void brass_redo_prelude(t_brass* self)
 {
-    for_each_asked(self,
-                   [&](t_brass_redo& redo, const t_brass_inputs&, const float*)
-                   {
-                       redo.prelude = true;
-                       std::copy(self->length_correction, self->length_correction + brass_notes,
-                                 redo.prelude_correction);
-                       clear_steps(redo);
-                   });
+    for_each_redo(self,
+                  [&](t_brass_redo& redo)
+                  {
+                      redo.prelude = true;
+                      std::copy(self->length_correction, self->length_correction + brass_notes,
+                                redo.prelude_correction);
+                      clear_steps(redo);
+                  });
 }
 
 void brass_redo_step(t_brass* self, int note, int delta)
 {
     if (note < 0 || note >= brass_notes)
         return;
-    // A step within the line after the steps before it: the bounds move with it and stay inside the line.
-    for_each_asked(self,
-                   [&](t_brass_redo& redo, const t_brass_inputs&, const float*)
-                   {
-                       redo.step_shift[note] += delta;
-                       redo.step_low[note] =
-                           std::min(std::max(redo.step_low[note] + delta, 0), brass_longest_delay);
-                       redo.step_high[note] =
-                           std::min(std::max(redo.step_high[note] + delta, 0), brass_longest_delay);
-                   });
+    for_each_redo(self, [&](t_brass_redo& redo) { add_step(redo, note, delta); });
 }
 
 void brass_redo_map_set(t_brass* self, int map, int note)
 {
-    for_each_asked(self,
-                   [&](t_brass_redo& redo, const t_brass_inputs&, const float*)
-                   {
-                       bool* set = redo.map_set[map != 0 ? 1 : 0];
-                       if (note < 0)
-                           std::fill(set, set + brass_notes, true);
-                       else if (note < brass_notes)
-                           set[note] = true;
-                   });
+    for_each_redo(self,
+                  [&](t_brass_redo& redo)
+                  {
+                      bool* set = redo.map_set[map != 0 ? 1 : 0];
+                      if (note < 0)
+                          std::fill(set, set + brass_notes, true);
+                      else if (note < brass_notes)
+                          set[note] = true;
+                  });
 }
 
 void brass_redo_maps_swapped(t_brass* self)
 {
-    for_each_asked(self, [](t_brass_redo& redo, const t_brass_inputs&, const float*)
-                   { std::swap_ranges(redo.map_set[0], redo.map_set[0] + brass_notes, redo.map_set[1]); });
+    for_each_redo(self, [](t_brass_redo& redo)
+                  { std::swap_ranges(redo.map_set[0], redo.map_set[0] + brass_notes, redo.map_set[1]); });
 }
 
 void brass_redo_tuned_over(t_brass* self)
 {
-    for_each_asked(self, [](t_brass_redo& redo, const t_brass_inputs&, const float*)
-                   { std::fill(redo.tuned_over, redo.tuned_over + brass_notes, true); });
+    for_each_redo(self, [](t_brass_redo& redo)
+                  { std::fill(redo.tuned_over, redo.tuned_over + brass_notes, true); });
 }
 
 void brass_redo_tuning_run(t_brass* self, int v)
 {
     if (v < 0 || v >= brass_notes)
         return;
-    // In the order they were asked: the later request's values are the ones the run works on.
+    // In the order they were asked: the latest request's values are the ones the run works on, so the note
+    // starts over once, from those.
+    const float* latest_zeta = nullptr;
     for_each_asked(self,
                    [&](t_brass_redo& redo, const t_brass_inputs& inputs, const float* note_zeta)
                    {
                        if (inputs.strong_reed || redo.tuned_over[v])
                            return;
-                       start_tuned_over(self, v, note_zeta[v]);
                        redo.tuned_over[v] = true;
+                       latest_zeta = note_zeta;
                    });
+    if (latest_zeta != nullptr)
+        start_tuned_over(self, v, latest_zeta[v]);
 }
 
 void brass_land_retuning(t_brass* self, const t_brass_tables& r, const t_brass_inputs& inputs,
